When stored rows are carried into a table's expected columns, some numbers are damaged or refused although their value is clear. A real going into a Text column, the key included, keeps six significant digits: 1234567.0 becomes "1.23457e+06", so nearby keys collide and one row is lost. An Integer column refuses "42.0" and a blob holding "42", and the whole row goes with the cell. Carried reals should keep their value as text, whole ones below 9.0e18 in magnitude as plain digits, and Integer columns should accept those two forms. Values that are not whole must still be refused there.

The function converted() decides whether a stored cell survives when rows move into a table's expected columns. Its own comment promises an absent result when the value has no faithful form in the target type. I read that as two duties: never return a changed value as if it were the same, and never refuse a value that has an exact form. The present code misses the first duty for reals going to Text, and the second for some whole numbers going to Integer.

The first miss is the call QString::number(*real). With no further arguments it uses the 'g' format with a precision of six significant digits. A real 1234.5678 therefore becomes "1234.57", and 1234567.0 becomes "1.23457e+06". Neither text reads back as the stored number, yet converted() returns both as successful conversions, so the caller cannot know that anything was lost.

This matters most for the key. carryRows() converts the first column's cell with ColumnType::Text, and its comment says that keys are compared after that conversion and that only the first of two equal keys is carried. Take two rows with the real keys 1234567.0 and 1234568.0. Under the present code both become "1.23457e+06", so the second row is taken for a duplicate and left out. The first row survives under a key that no lookup by the plain number would find.

The second miss is in the Integer target. Text is trimmed and handed to toLongLong(), which does not accept a decimal point. A cell holding "42.0" therefore gives none, while the real 42.0 gives 42. SQLite itself produces such text: a real stored in a column with TEXT affinity is converted to text and keeps its ".0". If that column is later expected to be Integer, the row is refused because of how the number is spelled, not because of its value.

A blob going to Integer falls through to the last return and always gives none. For Text, the same function already accepts a blob when its bytes are valid UTF-8. A cell with the two bytes of "42" is thus acceptable as text and unacceptable as an integer, although the text it holds is a perfectly good integer. Decoding it first and then parsing the result makes the two targets agree on what a blob can mean.

The price of a refusal is high, because a row is carried only when its values convert. One "42.0" in a page column would cost the title and everything else in that row. conformColumns() rebuilds a table at the same price, and the database service also calls carryRows() with the rows it could still read from another source, where there is probably no second chance to get them. That is why I prefer widening the accepted forms to leaving this to the callers.

For reals as text I split the work in two. A whole real below the existing 9.0e18 bound is printed through its qint64 value, so 1234567.0 gives "1234567" and 1000000.0 gives "1000000" instead of "1e+06". Any other real is printed with QLocale::FloatingPointShortest, which uses the fewest digits that still identify the double. Then 1234.5678 stays "1234.5678" and 3.5 stays "3.5", as it is today.

I considered a fixed precision of 17 digits, which also reads back exactly. It would turn 0.1 into "0.10000000000000001", which is ugly and changes a text that is fine today. The shortest form avoids that. I keep the separate path for whole reals because a key is best written the way an integer key is written: integer 1234567 and real 1234567.0 then give the same text, just as 7 and 7.0 already do.

That has one consequence to accept knowingly. If a table holds both the integer key 1234567 and the real key 1234567.0, the present code gives them different texts and carries both. Afterwards they are the same key and only the first is carried. This follows the rule that already makes integer 7 and text "7" one key, so I consider it correct, and the comment in carryRows() should mention reals explicitly.

For text such as "42.0", the tempting shortcut is toDouble() followed by the existing check for a whole real. It is not faithful for large values: "9007199254740993.0" has no exact double, so the shortcut would return 9007199254740992. Splitting the text at the point avoids this. When everything after the point is zeros, the part before it goes to toLongLong() and all its digits are kept.

The split needs some care, because toLongLong() ignores whitespace around a number. Without a check, "42 .0" would pass, since the part before the point is "42 " with a trailing space. I therefore require a digit directly before the point and at least one zero after it. So ".0", "42." and "42.5" give none, as they do now, and so does "4x", which has no point and is parsed as before. Text with an exponent after the point, such as "1.0e+19", is refused too, because its fraction is not made of zeros alone.

The check for a whole real is now needed in two places, for the Integer target and for printing, so it belongs in one helper that keeps the 9.0e18 bound and its explanation. The same holds for the UTF-8 decoding, which both targets use. The decoder stays stateless and local to each call, so an error in one blob says nothing about the next. An infinite real fails the bound and is printed as before by QString::number(), without reaching the undefined cast.

What must not move is the rest of the table of conversions. NULL still gives 0 for Integer and an empty string for Text, a stored integer still passes, and real 3.5 still gives none for Integer. A blob that is not valid UTF-8 is refused by both targets. The helpers can live in the anonymous namespace beside converted(), so no declaration elsewhere has to change, and callers keep the same functions with the same signatures.

Tests should go through carryRows(), since that is the public way in. One should carry rows with the real keys 1234567.0 and 1234568.0 and expect two rows under "1234567" and "1234568". Another should give an Integer column "42.0", the bytes of "42" and "9007199254740993.0", and expect 42, 42 and 9007199254740993. A third should confirm that "42.5", "42 .0" and an invalid UTF-8 blob still leave their rows out. A Text cell from 1234.5678 completes the set.

@@ -5,45 +5,98 @@
  * differ from the expected ones. writeKeptChanges drives the virtual hooks in a fixed order:
  * keptKeys, then writeKeptChange, then keptWritten or keptFailed. conformColumns reads the rows,
  * drops the table, recreates it and refills it through carryRows in one transaction, using
- * converted() to fit each cell to its column's type.
+ * converted() to fit each cell to its column's type. Numbers keep their value on the way: a real
+ * is printed with all the digits it needs, and an Integer column takes a whole number stored as a
+ * real, as text or as the UTF-8 bytes of that text.
  */
 #include <TmwDatabase/DBTable.h>
 
 #include <TmwCore/Utils/Logger.h>
 
+#include <QLocale>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The real as an integer; absent when it has a fraction or is too large.
+std::optional<qint64> wholeNumber(double real)
+{
+    // The bound keeps the cast inside qint64's range, whose largest value is about 9.22e18;
+    // casting a double outside that range is undefined.
+    if (std::trunc(real) != real || std::abs(real) >= 9.0e18)
+        return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+// The integer the text spells, with or without a fraction of zeros: "42" and "42.0" give 42,
+// "42.5" and "4x" give none.
+std::optional<qint64> parsedWholeNumber(const QString &text)
+{
+    QStringView whole = QStringView(text).trimmed();
+    const qsizetype point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // The fraction is checked as text: going through a double would change integers of
+        // more than 53 bits.
+        const QStringView fraction = whole.sliced(point + 1);
+        whole = whole.first(point);
+        const bool zeros = !fraction.isEmpty()
+            && std::all_of(fraction.cbegin(), fraction.cend(),
+                           [](QChar c) { return c == QLatin1Char('0'); });
+        // toLongLong() ignores space around the number, so "42 .0" is refused here.
+        if (!zeros || whole.isEmpty() || !whole.back().isDigit())
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = whole.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The real as text that reads back as the same number: a whole one like an integer, any other
+// with the fewest digits that identify it.
+QString printedReal(double real)
+{
+    if (const std::optional<qint64> whole = wholeNumber(real))
+        return QString::number(*whole);
+    return QString::number(real, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text a blob holds; absent when it is not valid UTF-8.
+std::optional<QString> decodedText(const QByteArray &blob)
+{
+    // A stateless decoder makes hasError() describe this blob alone.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(blob);
+    return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
+}
 
 // A stored cell in the column's type; a missing or NULL cell is the column's empty
 // value. Absent when the value has no faithful form in that type.
 std::optional<SqlValue> converted(const SqlValue &cell, DBTable::ColumnType type)
 {
     // Integer target: NULL becomes 0 and an integer passes. A real passes only when whole, so 3.0
-    // gives 3 and 3.5 gives none. Text is trimmed and parsed, so " 42 " gives 42 and "4x" gives
-    // none. A blob has no integer form.
+    // gives 3 and 3.5 gives none. Text is trimmed and parsed, so " 42 " and "42.0" give 42 and
+    // "4x" gives none. A blob is read as the text it holds, so the bytes of "42" give 42 too.
     if (type == DBTable::ColumnType::Integer) {
         if (std::holds_alternative<std::monostate>(cell))
             return SqlValue(qint64(0));
         if (std::holds_alternative<qint64>(cell))
             return cell;
+        std::optional<qint64> number;
         if (const auto *real = std::get_if<double>(&cell)) {
-            // The bound keeps the cast inside qint64's range, whose largest value is about
-            // 9.22e18; casting a double outside that range is undefined.
-            if (std::trunc(*real) == *real && std::abs(*real) < 9.0e18)
-                return SqlValue(static_cast<qint64>(*real));
-            return std::nullopt;
-        }
-        if (const auto *text = std::get_if<QString>(&cell)) {
-            bool ok = false;
-            const qint64 number = text->trimmed().toLongLong(&ok);
-            return ok ? std::optional<SqlValue>(SqlValue(number)) : std::nullopt;
-        }
-        return std::nullopt;
+            number = wholeNumber(*real);
+        } else if (const auto *text = std::get_if<QString>(&cell)) {
+            number = parsedWholeNumber(*text);
+        } else if (const auto *blob = std::get_if<QByteArray>(&cell)) {
+            if (const std::optional<QString> decoded = decodedText(*blob))
+                number = parsedWholeNumber(*decoded);
+        }
+        return number ? std::optional<SqlValue>(SqlValue(*number)) : std::nullopt;
     }
     // Text target: numbers are printed, a blob counts only when it is valid UTF-8, and text passes
     // as it is.
@@ -52,12 +105,10 @@
     if (const auto *number = std::get_if<qint64>(&cell))
         return SqlValue(QString::number(*number));
     if (const auto *real = std::get_if<double>(&cell))
-        return SqlValue(QString::number(*real));
+        return SqlValue(printedReal(*real));
     if (const auto *blob = std::get_if<QByteArray>(&cell)) {
-        // A stateless decoder makes hasError() describe this blob alone.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = decoder(*blob);
-        return decoder.hasError() ? std::nullopt : std::optional<SqlValue>(SqlValue(text));
+        const std::optional<QString> text = decodedText(*blob);
+        return text ? std::optional<SqlValue>(SqlValue(*text)) : std::nullopt;
     }
     return cell;
 }
@@ -296,8 +347,9 @@
     int carried = 0;
     for (const SqlRow &row : rows) {
         // The key comes from the first column. A NULL key, or a blob that is not UTF-8, skips the
-        // row. Keys are compared after conversion, so integer 7 and text "7" are the same key, and
-        // only the first of them is carried.
+        // row. Keys are compared after conversion, so integer 7, real 7.0 and text "7" are the
+        // same key, and only the first of them is carried. A real keeps all its digits, so
+        // 1234567.0 and 1234568.0 stay two keys.
         const SqlValue key = row.value(columns.first().name);
         const std::optional<SqlValue> keyText = converted(key, ColumnType::Text);
         if (std::holds_alternative<std::monostate>(key) || !keyText)
